A controller's left stick seldom comes back to exactly zero when it is let go. Today that small leftover offset is passed on as the joystick's position, so an idle controller reads as slightly pushed. It can also override the mouse pointer stand-in near the centre, because the source pushed further wins. A stick left alone should read as centred on both axes. Leaving the centre should still be gradual, without a sudden jump. Stronger pushes, full travel and the d-pad should give the same values as now.

`Axis` takes the value from `SDL_GameControllerGetAxis`, clamps it to the range from `Joystick::kAxisMin` to `Joystick::kAxisMax`, and narrows it to 16 bits. Nothing in that path treats values near zero specially. Whatever small offset the hardware reports when the stick is released therefore becomes the joystick's position. `WithPad` does not help either: with neither d-pad direction pressed it returns the `stick` value it was given.

This matters because a physical stick rarely settles on exactly 0. The spring leaves it a little to one side, and the offset can differ after each release. The `Joystick` type documents 0 as centred, and a joystick with no controller has exactly that value. An idle controller ought to look the same, but at present it can look like a light, constant push.

The effect is worse when a stand-in is in use. The documented rule of `Combined` is that, on each axis, the source pushed further from the centre wins. Suppose the released stick reports 2600 on x and the mouse pointer stand-in gives 1500. The controller wins with 2600 although nobody is touching it, so the pointer cannot steer accurately near the middle. The arrow keys suffer less, since they push the stick fully, but without a key held the offset still comes through.

The fix belongs in `Axis`, where the raw reading becomes a joystick value. Doing it in `Combined` would deal only with the stand-in case and leave the drift in place when the controller is used alone. It would also make the shared joystick code responsible for a property of physical sticks. A mouse pointer close to the centre is a deliberate position and should not be flattened, so only the controller's readings need this treatment.

The simplest dead zone returns 0 below a limit and the raw value above it. I don't want that, because the output would jump from 0 to the limit as soon as the stick crosses it, and the positions in between could never be reached. An analogue interface makes such a jump noticeable. Stretching the whole remaining travel would avoid the jump, but it would change almost every reading, including strong pushes that are fine today.

I therefore use two distances. Up to `kRestEdge`, 6000, the reading becomes 0. From `kTrueEdge`, 12000, outwards it is returned unchanged. Between them the result rises in a straight line from 0 to 12000, so both ends join up. The slope there is 2, which is steeper than the stick itself but still gives gradual control. The 6000 limit is a judgement: it is a little under a fifth of the travel to one side, which should cover ordinary wear without taking too much of the useful range.

Some values show the difference. A reading of 2600 gives 2600 now and will give 0, so in the pointer example above 1500 wins. A reading of 9000 gives 9000 now and will give (9000 - 6000) * 12000 / 6000, which is 6000. A reading of -20000 gives -20000 both before and after. Just outside the rest limit, 6001 gives 2, so there is no step to feel when the stick starts to move.

I work on each axis separately instead of on the length of the combined x and y vector. The d-pad override is already decided per axis, and so is the rule for combining with a stand-in, so this fits the surrounding code. It also means that a firm push to the right with 3000 of accidental vertical offset gives a pure right. The cost is that a very shallow diagonal, whose smaller part stays within 6000, becomes horizontal or vertical. For a joystick of this kind I accept that.

The sign and the range need care. `Settled` computes the distance in `int`, so negating -32768 is safe. The full-left reading lies beyond `kTrueEdge` and is returned as it stands, which keeps both ends of the travel reachable. In the middle band the result is never further out than the input, so the existing clamp before the call still guarantees that the narrowing is safe. The largest product in that band is 5999 * 12000, which fits easily in an `int`.

The d-pad needs no logic change. `WithPad` still returns `kAxisMin` or `kAxisMax` when one direction is held, and otherwise returns the stick value, which has now been settled. Its comment speaks of the stick's own reading, and that would no longer be accurate, so I correct it. The comments on `Read` and at the end of `Poll` should also state the new guarantee, because an idle controller now leaves the same state as an absent one.

A test should pin down both signs: 0 at 6000 and at -6000, a small non-zero result just outside, and unchanged values at 12000 and at both ends of the travel. One case should check that a held d-pad direction still gives full deflection while the stick is inside the rest limit. Because `Settled` is `constexpr`, I can put the most important of the arithmetic facts into `static_assert` beside it, so that a later adjustment of the two distances cannot break them silently. Any existing test that feeds a reading below 12000 through a controller should be checked, since such values are the ones that change.

@@ -3,6 +3,10 @@
  * controller support once, lets go of detached controllers, opens newly attached ones, and then
  * reads them in the order they were opened. Reading the controllers directly makes SDL's
  * controller and joystick events unneeded, so Start switches them off.
+ *
+ * A stick that is let go seldom comes back to exactly 0. Readings close to the centre therefore
+ * count as centred, on each axis by itself, so that a controller nobody touches neither steers
+ * the machine nor gets in the way of what stands in for joystick 1.
  */
 #include "host/sdl/SdlGameControllers.h"
 
@@ -13,10 +17,36 @@
 
 namespace {
 
+// Distances from the centre of an axis, the same on either side. Up to kRestEdge the stick may
+// simply have come to rest there, so it counts as centred; from kTrueEdge outwards its reading
+// is taken as it is.
+constexpr int kRestEdge = 6000;
+constexpr int kTrueEdge = 12000;
+static_assert(0 < kRestEdge && kRestEdge < kTrueEdge && kTrueEdge < Joystick::kAxisMax);
+
+// An axis reading with the stick's play around the centre taken out. Between the two edges the
+// result rises evenly from 0 to kTrueEdge, so the stick leaves the centre without a jump.
+constexpr int Settled(int reading) {
+    const int distance = reading < 0 ? -reading : reading;
+    if (distance <= kRestEdge) return 0;
+    if (distance >= kTrueEdge) return reading;
+    const int eased = (distance - kRestEdge) * kTrueEdge / (kTrueEdge - kRestEdge);
+    return reading < 0 ? -eased : eased;
+}
+
+// At rest on either side is centred, and the full travel can still be reached.
+static_assert(Settled(kRestEdge) == 0 && Settled(-kRestEdge) == 0);
+static_assert(Settled(Joystick::kAxisMin) == Joystick::kAxisMin);
+static_assert(Settled(Joystick::kAxisMax) == Joystick::kAxisMax);
+// The even rise meets the plain readings without overshooting them.
+static_assert(Settled(kTrueEdge - 1) <= kTrueEdge && Settled(1 - kTrueEdge) >= -kTrueEdge);
+
 std::int16_t Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-    // Clamped so that any axis value SDL reports lies within the joystick's range before it is
-    // narrowed to 16 bits.
-    return static_cast<std::int16_t>(std::clamp<int>(SDL_GameControllerGetAxis(controller, axis), Joystick::kAxisMin, Joystick::kAxisMax));
+    // Clamped so that any axis value SDL reports lies within the joystick's range. Settled never
+    // moves a reading outwards, so the result can be narrowed to 16 bits.
+    const int reading =
+        std::clamp<int>(SDL_GameControllerGetAxis(controller, axis), Joystick::kAxisMin, Joystick::kAxisMax);
+    return static_cast<std::int16_t>(Settled(reading));
 }
 
 bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button) {
@@ -25,12 +55,15 @@
 
 // The d-pad held one way or the other overrides the stick on its axis.
 std::int16_t WithPad(std::int16_t stick, bool negative, bool positive) {
-    // With neither direction pressed, or both, the stick's own reading stands; with only left
-    // pressed, x becomes kAxisMin.
+    // With neither direction pressed, or both, the stick's settled reading stands (0 when it is
+    // at rest); with only left pressed, x becomes kAxisMin.
     if (negative == positive) return stick;
     return static_cast<std::int16_t>(negative ? Joystick::kAxisMin : Joystick::kAxisMax);
 }
 
+// What the controller does now. Left alone it gives a Joystick as constructed: where two sources
+// drive one joystick, the one pushed further from the centre wins, and a stick at rest must not
+// win over a stand-in.
 Joystick Read(SDL_GameController* controller) {
     Joystick stick;
     stick.x = WithPad(Axis(controller, SDL_CONTROLLER_AXIS_LEFTX), Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
@@ -100,7 +133,8 @@
     SDL_GameControllerUpdate();
     LetGoOfRemovedControllers();
     TakeUpNewControllers();
-    // Controllers beyond kJoysticks stay open but are not read.
+    // Controllers beyond kJoysticks stay open but are not read. One that is read while nobody
+    // touches it leaves its stick in the default state, as if it were not connected.
     const std::size_t count = std::min<std::size_t>(open_.size(), JoystickState::kJoysticks);
     for (std::size_t i = 0; i < count; ++i) state.sticks[i] = Read(open_[i]);
 }
